The by-numbers tests never follow the magic gem through an interstitial that actually plays. An experienced player's press is tested when the cool-down refuses the ad and when the ad fails and is cancelled, but not when the video appears and is watched. That is the usual path for such a player, and a fill that starts under the video, or never starts after it, would go unnoticed. Please cover it: no filling while the ad is on screen, then one complete fill of the magic step once the video has been closed. Existing checks should keep their meaning.

The magic gem asks for an interstitial when the player has already finished an artwork. The test for a failed ad sets the interstitial outcome to `AdOutcome::Fail`, presses the button, sees the retry message and cancels it. The new-player test presses the button and gets its fill with no ad on screen at all. Neither of them reaches the case where a video opens, plays and closes, and where the fill has to follow from that close.

This case matters because it has an ordering the others lack. With a failed ad, `IsAutoFilling` simply stays false to the end. With a new player, it is true straight after `MagicGemButtonPressed`. With a video that plays, it has to be false while the ad is up and the step has to be filled later, so a mode that starts the fill at the press, or forgets it after the close, satisfies both of those tests.

The setup I need is almost what the failed-ad test already does: set the interstitial outcome, start the ad network, call `InitializeLocal` so the cool-down does not refuse the request, open `Level(0)` and wait five seconds. Only the outcome differs. I therefore move those steps into a fixture helper, `OpenMagicStepWithAds`, which takes the outcome and applies it to both the interstitial and the rewarded video. The failed-ad test passes `Fail` and runs the same calls in the same order as before. Each test still calls `AnExperiencedPlayer` and builds its own `RewardedAds`, because that object has to live as long as the test does.

I set the outcome explicitly even for `Fill`, although that is the default of an ad format's profile. `Controls()` is static, so a `Fail` left by another test in the same process could otherwise leak into this one; whether something resets it between tests still has to be checked, and being explicit removes the question.

The new-player test also counts `AutoFillWillStartEvent` and `AutoFillDidCompleteEvent` through two local integers. The watched-ad case needs the same counts, so I make `started` and `completed` fixture members and register both handlers in `CountFills`. The counters start at zero for each test because every test gets a fresh fixture, and the new-player test's expectations on those two names keep working unchanged. Copying the two long registration lines into a second test is the alternative, and it only invites them to drift apart.

Concretely, with the outcome `Fail` the press leaves `IsAutoFilling` false, and after `Cancel` it is still false, with `StepIndex()` at 0. That is the only interstitial outcome this setup exercises today. With `Fill`, one second after the press I expect `IsAdOnScreen()` to be true, `IsAutoFilling` false and the magic step not filled. After `WatchTheVideo` and `WaitForFillEnd`, I expect no ad, `IsAutoFilling` false, every slot of the step holding its gem, and both counters at 1.

The timing holds without tuning. A video counts down five seconds by default, while `WatchTheVideo` runs six seconds, closes the video and runs one more. That last second gives the close time to reach the mode, so the fill is probably under way when `WaitForFillEnd` begins to poll. If it never starts, the polling loop ends at once and the counters and the slot check fail, so the test cannot pass by accident. I copy the current step before the press, because the mode has probably moved on by the time I look at the slots.

I deliberately do not assert the step index after the fill. For an experienced player the next step is itself an occasion for an interstitial, and whether the ad just watched holds that one back is a matter of the cool-down, not of the magic gem. The test should pin down three things: the fill waits for the video, it happens exactly once, and it covers the whole step.

@@ -93,6 +93,21 @@
     for (int i = 0; i < 1200 && Mode().IsAutoFilling; ++i) Frame();
     Seconds(1);
   }
+  // Counts the automatic fills from here on, in started and completed.
+  void CountFills() {
+    EventsManager::RegisterEvent<GS::AutoFillWillStartEvent>("test", [this](const void*, const GS::AutoFillWillStartEvent&) { ++started; });
+    EventsManager::RegisterEvent<GS::AutoFillDidCompleteEvent>("test", [this](const void*, const GS::AutoFillDidCompleteEvent&) { ++completed; });
+  }
+  int started = 0, completed = 0;
+  // Opens a level whose first step is magic and waits until its button is up. The interstitial and
+  // the rewarded video both have the given outcome, and the cool-down is over.
+  void OpenMagicStepWithAds(Testing::RewardedAds& ads, Engine::Sdk::AdOutcome outcome) {
+    Engine::Sdk::AdSdk::Controls().interstitial.outcome = outcome;
+    ads.Start(outcome);
+    Velmo::Sparvo::AdController::Instance().InitializeLocal();
+    Open(GameMode::ByNumbers, Level(0));
+    Seconds(5);
+  }
   void StepChangeFor(bool experienced);
 };
 
@@ -139,9 +154,7 @@
   EXPECT_TRUE(palette.IsShopDisplayed());
 
   // Each event must come exactly once for the whole fill, which the counts confirm at the end.
-  int started = 0, completed = 0;
-  EventsManager::RegisterEvent<GS::AutoFillWillStartEvent>("test", [&](const void*, const GS::AutoFillWillStartEvent&) { ++started; });
-  EventsManager::RegisterEvent<GS::AutoFillDidCompleteEvent>("test", [&](const void*, const GS::AutoFillDidCompleteEvent&) { ++completed; });
+  CountFills();
   Mode().MagicGemButtonPressed();
   EXPECT_TRUE(analytics.Has("start_magic_gem"));
   EXPECT_TRUE(Mode().IsAutoFilling);
@@ -191,13 +204,8 @@
 TEST_F(ByNumbersModeTest, AFailedInterstitialCancelledFillsNothingAndThePressCanBeRepeated) {
   AnExperiencedPlayer();
   Testing::RewardedAds ads{Engine::Camera::Main()->GetTransform(), [this](double s) { Seconds(s); }};
-  // The interstitial fails as well as the ad passed to Start, so the press leads to the retry
-  // message.
-  Engine::Sdk::AdSdk::Controls().interstitial.outcome = Engine::Sdk::AdOutcome::Fail;
-  ads.Start(Engine::Sdk::AdOutcome::Fail);
-  Velmo::Sparvo::AdController::Instance().InitializeLocal();
-  Open(GameMode::ByNumbers, Level(0));
-  Seconds(5);
+  // No ad can be loaded, so the press leads to the retry message.
+  OpenMagicStepWithAds(ads, Engine::Sdk::AdOutcome::Fail);
   Mode().MagicGemButtonPressed();
   EXPECT_FALSE(Mode().IsAutoFilling);
   EXPECT_FALSE(controller->Game()->GesturesEnabled());  // the retry message is up
@@ -207,6 +215,27 @@
   EXPECT_EQ(StepIndex(), 0);
   // The button stays up and the step is unchanged, so the player can press again.
   EXPECT_TRUE(controller->ShopWrapper()->IsMagicButtonDisplayed());
+}
+
+TEST_F(ByNumbersModeTest, AWatchedInterstitialIsFollowedByOneFillOfTheWholeStep) {
+  AnExperiencedPlayer();
+  Testing::RewardedAds ads{Engine::Camera::Main()->GetTransform(), [this](double s) { Seconds(s); }};
+  OpenMagicStepWithAds(ads, Engine::Sdk::AdOutcome::Fill);
+  const GS::ByNumbersStep magic = *Mode().CurrentStep();
+  CountFills();
+  Mode().MagicGemButtonPressed();
+  Seconds(1);
+  // The fill waits for the video.
+  EXPECT_TRUE(Velmo::Sparvo::AdController::Instance().IsAdOnScreen());
+  EXPECT_FALSE(Mode().IsAutoFilling);
+  EXPECT_FALSE(StepFilledWithItsGem(magic));
+  ads.WatchTheVideo();
+  EXPECT_FALSE(Velmo::Sparvo::AdController::Instance().IsAdOnScreen());
+  WaitForFillEnd();
+  EXPECT_FALSE(Mode().IsAutoFilling);
+  EXPECT_TRUE(StepFilledWithItsGem(magic));
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(ByNumbersModeTest, BoardTapsDuringAFillToggleTheSkipButtonWhichPlacesTheRestAtOnce) {
